When more NMEA text is waiting on the receiver's link than the receive buffer holds, a pass takes one buffer's worth and leaves the rest for later passes. After a stall, or with a small configured buffer, the position handed to the fusion is then an old one although newer fixes have already arrived. A pass should take in what has arrived, whatever the buffer size, and report the latest fix in it. The raw NMEA text of a pass may therefore exceed the buffer size. A link that never stops sending must not hold a pass indefinitely.

The opening comment promises that this source keeps the newest fix, but `receive` makes exactly one `recv` call per pass, limited to `receiveBuffer.size()` bytes. Whatever else the link holds stays there until the next pass. `lookAgainWithinMs` then answers `RECEIVE_PACE_MS`, which is 10 ms, for every connected link, whether or not text was left behind. The buffer size, which should only be a detail of how the bytes are fetched, therefore limits the throughput and decides how old the reported fix is.

Take a buffer of 64 bytes and ten complete 64-byte sentences waiting on the link. Today the first pass puts 64 bytes into `rawNMEA` and reports the oldest of the ten. At one pass every 10 ms, the tenth sentence is reached about 90 ms later. With a buffer of 8 bytes the source takes at most about 800 bytes per second at that pace. A 9600 baud receiver can send about 960, so the delay would keep growing while it sends at full rate. If the fusion runs extra passes for other reasons this gets milder, but the source should not depend on that.

I want `receive` to collect the waiting text first and parse it afterwards, in one go. A small file-local function, `readPending`, clears the text and appends one read after another. In the 64-byte example it makes ten reads, `rawNMEA` holds 640 bytes, and the existing parse loop keeps the last fix of the ten. That loop already copes with several fixes in one text, so only its comment has to speak of a pass instead of a read. `sentencesBefore` is still taken before any parsing, so the check for completed sentences covers the whole text.

The obvious alternative is to enlarge the buffer, but that only moves the limit and overrides a size that the caller chose. Another is to leave the single read and ask for an immediate next pass whenever the buffer came back full. That shortens the delay, yet every pass in between would still hand the fusion an outdated fix and cost a complete fusion pass. Draining the link inside the pass avoids both.

The further reads need care, because the socket interface describes `getAvailableBytes` as the bytes a receive returns without waiting, which suggests that a receive without any could wait. I keep the first read unconditional, exactly as now, so a link that cannot report its count still gets its one read per pass. Each later read happens only when `getAvailableBytes` is positive. A zero or negative result from `recv` ends the collection: on the first read it leaves `rawNMEA` empty, as today, and on a later one it keeps what was already gathered.

Draining without a bound would let a link that fills as fast as it is read hold the fusion thread. I therefore stop once the text has reached 16384 bytes, `MAX_PASS_BYTES`. The check comes after a read, so the text can exceed that figure by less than one buffer, and a buffer larger than the limit still gets its full first read.

A pass that stops at the limit probably leaves text behind, so `lookAgainWithinMs` should answer 0 in that case and 10 otherwise. With 20000 bytes waiting and a 1024-byte buffer, the first pass makes 16 reads, holds 16384 bytes and asks to be run again at once. The second takes the remaining 3616 bytes, and the answer returns to 10. Today the same backlog needs 20 passes. The size of `rawNMEA` already tells the two cases apart, so no additional state is needed.

Tests should use a scripted link with a small buffer and several queued sentences, and check that one pass yields the last fix and the complete text in order. Others should cover a link that always reports zero available bytes, which must get a single read per pass, a failed read after a successful one, and a link that never runs dry, where the pass must return and the waiting time must be 0. `getRawNMEA` hands out a `std::string`, so the longer text fits its type, but I still have to check that no consumer assumes the buffer size as its maximum.

@@ -1,8 +1,9 @@
 /*
  * Reads NMEA text from a serial link and keeps the newest fix. Each pass of receiveAndLockData
- * connects if an attempt is due, then reads, parses and drops a link that has fallen silent. It
- * returns with the mutex held, so every pass must be followed by unLock once the data has been
- * read. The link state steers both the passes and the waiting time given to the caller.
+ * connects if an attempt is due, then reads what has arrived (up to a limit, so that an endless
+ * sender cannot hold the pass), parses it and drops a link that has fallen silent. It returns with
+ * the mutex held, so every pass must be followed by unLock once the data has been read. The link
+ * state steers both the passes and the waiting time given to the caller.
  */
 #include "ExternalRawDataSource.h"
 
@@ -14,6 +15,27 @@
 #include "timing.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pass stops reading once it holds this many bytes, so that a link that fills as fast as it is
+// read cannot keep the pass from returning.
+constexpr size_t MAX_PASS_BYTES = 16384;
+
+// Replaces the text by what the link has ready, in as many reads as the buffer needs. The first
+// read is made without asking, since a link may be unable to tell; a further one is made only for
+// bytes that are there, so that it does not wait. A failed read, reported as a negative count, ends
+// the text like an empty one.
+void readPending(ConcurrentComSocket& link, std::vector<char>& buffer, std::string& text) {
+  text.clear();
+  do {
+    const int n = link.recv(buffer.data(), static_cast<unsigned int>(buffer.size()));
+    if (n <= 0) return;
+    text.append(buffer.data(), static_cast<size_t>(n));
+  } while (text.size() < MAX_PASS_BYTES && link.getAvailableBytes() > 0);
+}
+
+}  // namespace
 
 ExternalRawDataSource::ExternalRawDataSource(const BluetoothDevice& device, ThreadInfo*, int receiveBufferSize,
                                              int dataTimeoutMs, int parserTimeoutMs)
@@ -75,11 +97,10 @@
 // Silence is counted from the last completed sentence, so a device that sends only noise is
 // dropped like a silent one.
 void ExternalRawDataSource::receive(unsigned int now) {
-  const int n = linkSocket->recv(receiveBuffer.data(), static_cast<unsigned int>(receiveBuffer.size()));
-  // A failed read, reported as a negative count, is treated like an empty one.
-  rawNMEA.assign(receiveBuffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  // All of it before parsing, so that the fix handed out is the newest one that has arrived.
+  readPending(*linkSocket, receiveBuffer, rawNMEA);
   const unsigned int sentencesBefore = parser->getValidSentenceCount();
-  // The loop relies on parse to move next forward. One read may complete several fixes, of which
+  // The loop relies on parse to move next forward. One pass may complete several fixes, of which
   // the last is kept.
   for (const char *next = rawNMEA.data(), *end = next + rawNMEA.size(); next < end;) {
     if (!parser->parse(next, end)) continue;
@@ -107,7 +128,8 @@
 bool ExternalRawDataSource::retriesPay() const { return linkState == WAITING && comSocket->canConnect(); }
 
 int ExternalRawDataSource::lookAgainWithinMs(unsigned int now) {
-  if (linkState == CONNECTED) return RECEIVE_PACE_MS;
+  // A pass that stopped at its limit has probably left text on the link, which is fetched at once.
+  if (linkState == CONNECTED) return rawNMEA.size() < MAX_PASS_BYTES ? RECEIVE_PACE_MS : 0;
   if (linkState == NOT_TRIED) return 0;
   // A negative result means that no further attempt is due.
   if (!retriesPay()) return -1;
